Extend the default settings tests to cover the integer entries as a whole. Today most of them, such as FrameRate, VideoType and CameraLayout, are never read from a file that gives them a value, so a wrong section or key name would go unnoticed and an installation's override would be silently ignored. For each integer entry, the tests should confirm that its own section and key set it and no other entry.

The table test checks three entries of cDefaultSettings: Exposure, VerboseCameraInfo and ObjectFilterInfo. Its cases are about how text is interpreted, so one integer entry is enough for that purpose. The class declares eight integer entries, though, and each one is bound to its section and key by two string literals. Such a literal can be misspelled or copied from the entry above without any compiler complaint. Because an absent entry is legitimately unspecified and silent, the user would only see that the override has no effect.

I want a test that pins the binding itself. Adding one more pair of columns per entry to Case would make every existing row wider, although those rows are about parsing and not about names. Instead, I put the expected names into a small array, kIntEntries, which pairs a section and a key with a pointer to the corresponding member of cDefaultSettings. The names are written out in the test independently of the header, so a change to a name in the header makes the test fail. That is intended, because installed files depend on these names.

A single file that holds all eight values would be shorter, but it would say less about isolation. With one file per entry, the test can ask two questions: whether the written entry is found, and whether every other entry stays unspecified. Suppose Intensity were bound to the key Threshold by mistake. The table test would still pass, because it does not look at Intensity. In the new test, the file `<Camera><Threshold>31</Threshold></Camera>` would make Intensity report itself as specified where false is expected, and the failure message would name Intensity. With the bindings as the header declares them, `<Interface><CameraLayout>31</CameraLayout></Interface>` gives CameraLayout the value 31 and leaves the other seven integer entries unspecified.

The value 31 is deliberately not zero, since zero is also what an entry holds before any lookup and what text without a number yields. Value throws when an entry is unspecified, so I assert IsSpecified on the written entry first. A broken binding then shows up as an ordinary failed assertion under the entry's SCOPED_TRACE and not as an exception that leaves the test. I also check that both boolean entries stay unspecified, because they are looked up by section and key in the same way and none of these files contains a Display section.

Each round builds its own cDefaultSettings on its own TempFile, which matters because an entry is looked up once and then cached. A shared object would carry results over from the previous file. No production code has to change, and the existing cases keep their checks as they are. An integer entry that is added to the class later needs a row in kIntEntries, since the array cannot discover new members by itself.

@@ -23,6 +23,24 @@
   ~Capture() { SetEngineMessageSink(nullptr); }
   std::vector<std::string> captions;
   std::vector<std::string> texts;
+};
+
+struct IntEntry {
+  const char* section;
+  const char* key;
+  DefaultSettingInt cDefaultSettings::*setting;
+};
+
+// The integer entries with the section and key that installed files use for them.
+const IntEntry kIntEntries[] = {
+    {"Camera", "Exposure", &cDefaultSettings::Exposure},
+    {"Camera", "Threshold", &cDefaultSettings::Threshold},
+    {"Camera", "Intensity", &cDefaultSettings::Intensity},
+    {"Camera", "FrameRate", &cDefaultSettings::FrameRate},
+    {"Camera", "VideoType", &cDefaultSettings::VideoType},
+    {"CameraGroup", "PrecisionPacketCap", &cDefaultSettings::PrecisionPacketCap},
+    {"Camera", "DisablePipeReset", &cDefaultSettings::DisablePipeReset},
+    {"Interface", "CameraLayout", &cDefaultSettings::CameraLayout},
 };
 
 TEST(DefaultSettings, EntriesFollowTheFileTable) {
@@ -59,6 +77,23 @@
     EXPECT_EQ(settings.VerboseCameraInfo.IsSpecified(), c.verboseSpecified);
     EXPECT_EQ(settings.ObjectFilterInfo.IsSpecified(), c.objectFilterSpecified);
     if (c.objectFilterSpecified) { EXPECT_EQ(settings.ObjectFilterInfo.Value(), c.objectFilter); }
+  }
+}
+
+TEST(DefaultSettings, EachIntegerEntryReadsOnlyItsOwnSectionAndKey) {
+  for (const IntEntry& written : kIntEntries) {
+    SCOPED_TRACE(written.key);
+    const std::string section = written.section;
+    const std::string key = written.key;
+    TempFile file("<" + section + "><" + key + ">31</" + key + "></" + section + ">");
+    cDefaultSettings settings(file.Path());
+    for (const IntEntry& entry : kIntEntries) {
+      EXPECT_EQ((settings.*entry.setting).IsSpecified(), &entry == &written) << entry.key;
+    }
+    EXPECT_FALSE(settings.VerboseCameraInfo.IsSpecified());
+    EXPECT_FALSE(settings.ObjectFilterInfo.IsSpecified());
+    ASSERT_TRUE((settings.*written.setting).IsSpecified());
+    EXPECT_EQ((settings.*written.setting).Value(), 31);
   }
 }
 
